The service tests cover a retry closure that lets a 503 be tried again, but no case in the failure table covers a closure that refuses the retry. A refusal that was ignored, or that lost the original error, would go unnoticed. The failure table should be able to describe a refused retry. It should cover a 503 with a plain text body and a 503 with a JSON error body, each followed by a success that must never be fetched. The existing approved-retry test should also confirm that the second answer reaches the callbacks exactly once.

The approved-retry test ends with three checks: the outcome has no error, `*asked` is 1 and the server has seen two requests. It never looks at what was delivered. If the second request went out but its object was lost on the way, `outcome->object` would be null, the error would still be absent, and those three checks would still pass. The test shows that a retry happens, not that its answer arrives.

The opposite decision has no place in the failure table. `FailureCase` ends with `cancelDuringParse`, which is the one switch that makes a row behave differently while it runs, and the table test prepares only the root URL when a row returns one, the notification counter and the cancelling observer. The existing 503 row with an HTML body checks the error's code and reason, but it installs no retry closure. A fault that treated the closure's refusal as advice and retried anyway would pass through the table unseen.

I want the refusal inside the table and not in a separate test. The table already checks most of what a refused retry should lead to: each closure called once, no object, an error present, and the right domain and code. A separate test would have to repeat those checks, and the two copies could drift apart. A row that only names its answer and sets a switch gets them without extra code.

The switch is a `bool` named `refuseRetry`, placed after `cancelDuringParse` with a default of `false`. The position matters because the rows are built by aggregate initialisation, so a member inserted earlier would shift the values that existing rows pass by position. At the end, existing rows keep their meaning. I considered a count of approved retries, so that a row could fail, retry and fail again. That would be more general, but it would also tie the table's notification counts to retried fetches, which is a separate question from whether a refusal is respected.

Each new row answers with a sequence: a 503 first, then a 200 whose body is `{"title":"late"}`. The success behind the failure is what gives the row its force. If the server repeated the 503, a retry made against the refusal would end in the same error, and only the request count or the closure's own count could reveal it. With the 200 waiting, a wrongful retry also turns the outcome into a success, which the table's checks for a null object and a present error both reject.

There are two rows because the existing failure cases suggest that a failure's body decides which kind of error is built. With the text body `busy`, I expect the domain `kNFKSessionFetcherStatusDomain`, the code 503 and the failure reason `busy`, in the same way as the HTML row gets its own body back as the reason. With a JSON error carrying code 503 and the message `Try later`, I expect `kJRCRErrorObjectDomain`, the code 503 and the reason `(Try later)` in parentheses. Refusing the retry must not flatten the second form into the first.

When the switch is set, the test installs a closure that counts its calls, expects the suggestion to be true and an error to be present, and returns `false`. The check on `suggested` is needed because refusing a retry that was never proposed proves nothing. A 503 is a status the fetcher proposes to retry, since the approved-retry test gets its second request from one. The decision probably rests on the status and not on the body, so the same should hold for the JSON row.

I also set the minimum retry interval to 0.01 seconds for these rows. A respected refusal never waits for that interval, so it does not slow the rows down. It is there for the faulty case: `NFKSessionFetcher` otherwise draws a random minimum between one and two seconds, and a wrongful second request could then arrive after the counts have been read. The closure and the interval are set on `service_`, which the fixture probably builds anew for each test, so they should not leak into other rows.

The new checks sit just before the closure counts. For a refused row, `*asked` must be 1 and the server's request count must be 1. I put them there because the later requirement that an error is present stops the test when it fails. If a retry slipped through, I want the request count of 2 in the output as well, since it names the cause directly.

In the approved-retry test I add the delivered object: it must be a `TestObject` with the title `late`, and both `outcome->calls` and `outcome->queryCalls` must be 1. Together the two sides then pin down the rule. After a 503 and a waiting 200, approval gives two requests and the object titled `late`, while refusal gives one request and the 503 as the error. Only test code is involved, and the service itself behaves as before.

@@ -155,6 +155,12 @@
   });
   auto outcome = run(TestItemQuery::queryWithItemId("1", &TestObject::staticClass()));
   ASSERT_FALSE(outcome->error) << outcome->error->description();
+  // The approved retry decides the outcome: the closures get the second answer, and get it once.
+  auto object = std::dynamic_pointer_cast<TestObject>(outcome->object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->title().value(), "late");
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->queryCalls, 1);
   EXPECT_EQ(*asked, 1);
   EXPECT_EQ(server_->requestCount(), 2u);
 }
@@ -333,6 +339,9 @@
   // When set, the ticket is cancelled as parsing starts, and the row expects no closure calls
   // instead of an error.
   bool cancelDuringParse = false;
+  // When set, the service gets a retry closure that refuses, and the row expects it to be asked
+  // once and the server to see a single request.
+  bool refuseRetry = false;
 };
 
 class FailureTableTest : public ServiceTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -372,6 +381,28 @@
        },
        kNFKSessionFetcherStatusDomain, 503,
        [](const platform::Error& error) { EXPECT_EQ(failureReason(error), "<html>busy</html>"); }},
+      {"RefusedRetryWithText",
+       [](auto& server) {
+         // A success waits behind the 503, so a retry made in spite of the refusal would show as
+         // an outcome without an error.
+         server.on("GET", kItemPath,
+                   testserver::respond::sequence({answer(503, "busy", "text/plain"),
+                                                  testserver::respond::json(200, R"({"title":"late"})")}));
+         return std::nullopt;
+       },
+       kNFKSessionFetcherStatusDomain, 503,
+       [](const platform::Error& error) { EXPECT_EQ(failureReason(error), "busy"); }, false, true},
+      {"RefusedRetryWithJSONError",
+       [](auto& server) {
+         // The refusal must leave the server's own error object as the error, as without a retry.
+         server.on("GET", kItemPath,
+                   testserver::respond::sequence(
+                       {testserver::respond::json(503, R"({"error":{"code":503,"message":"Try later"}})"),
+                        testserver::respond::json(200, R"({"title":"late"})")}));
+         return std::nullopt;
+       },
+       kJRCRErrorObjectDomain, 503,
+       [](const platform::Error& error) { EXPECT_EQ(failureReason(error), "(Try later)"); }, false, true},
       {"HugeTextFailureBodyIsCut",
        [](auto& server) {
          // The body is 70000 'x' followed by two more bytes; the reason keeps only the first 65536
@@ -440,6 +471,19 @@
   // Only a row that returns a root moves the service away from the loopback server.
   if (auto root = failure.answer(*server_)) service_->setRootURLString(*root);
   TicketNotificationCounter counter;
+  auto asked = std::make_shared<int>(0);
+  if (failure.refuseRetry) {
+    // The short interval lets a retry made in spite of the refusal reach the server before the
+    // requests are counted.
+    service_->fetcherService()->setMinRetryInterval(0.01);
+    service_->setRetryBlock([asked](const auto&, bool suggested, const auto& error) {
+      ++*asked;
+      // Only a retry that the fetcher proposes can be refused.
+      EXPECT_TRUE(suggested);
+      EXPECT_TRUE(error.has_value());
+      return false;
+    });
+  }
   platform::NotificationCenter::ObserverToken cancelling;
   if (failure.cancelDuringParse) {
     // The test-only parsing notification carries the ticket, which is cancelled from inside the
@@ -464,6 +508,11 @@
     EXPECT_EQ(outcome->calls + outcome->queryCalls, 0);
     EXPECT_TRUE(ticket->isCancelled());
     return;
+  }
+  if (failure.refuseRetry) {
+    // Checked before the error, so that a wrongful retry is reported by its request count too.
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(server_->requestCount(), 1u);
   }
   ASSERT_EQ(outcome->calls, 1);
   EXPECT_EQ(outcome->queryCalls, 1);
